On charts that print a number under every bar, those numbers do not react to the mouse. Only the bar itself gives its value, so a bar with height zero leaves nothing to point at, and with 49 narrow bars it is hard to tell which number belongs to which bar. Pointing at a number should show the same tooltip as pointing at its bar. While either is pointed at, the number should stand out and the bar's column should be lightly shaded. When another chart is set, the old value and highlighting should go away.

The numbers under the bars are plain `QGraphicsSimpleTextItem` objects that `updateBottomLabels` creates with the chart as parent. They get a text, a font and a position, and nothing else. A `QGraphicsSimpleTextItem` does not accept hover events by default, so the mouse can rest on the number 13 and the view never learns that bar 13 is meant.

The value of a bar is reached through `barHovered`, which stores the index in `hoveredBar_` and shows `barToolTip(index)` at the cursor. It is probably driven by the hover signal of the stacked bar series. A bar with height 0 has no area to enter, so no such signal can come for it. Yet that is exactly a bar a player may want to check, because an empty place could also be a drawing fault.

The second weakness is the link between bar and number. `placeRangeItem` shrinks the font down to 7 pixels when the bars are narrow, and nothing on screen connects a tall bar with the small digits below it. The tooltip names the number, but the eye still has to find it along the axis.

I want the number to be an equal way into `barHovered`, not a second tooltip mechanism. If a number reports its hover with the index of its bar, the text, the cursor position and the handling of a resting mouse in `viewportEvent` all apply unchanged. The alternative is to give each text item its own `setToolTip` string. That would duplicate the text, would have to be refreshed whenever the chart changes, and would appear only after the rest delay, whereas a bar answers at once.

Another option is to work out the column from the mouse position in `viewportEvent`. That needs extra state to know whether the current hover came from a bar or from the strip below it, since both would write `hoveredBar_`. The scene already delivers enter and leave events per item, so a small subclass of `QGraphicsSimpleTextItem` in the anonymous namespace is simpler. It takes a callback for the hover and needs nothing new in the class declaration.

The subclass `BarNumberItem` also carries the highlighting. When marked, it fills its bounding rectangle with dark blue and draws its text in white, and it shows a child `QGraphicsRectItem` as a translucent column over the bar. I prefer a filled background to a bold font, because bold digits are wider and could run into their neighbours at the smallest sizes. The bounding rectangle stays that of the text, so the rectangles that `barLabelRects` reports to the tests do not grow. A child item does not count towards its parent's `sceneBoundingRect`.

Stacking needs some care. The axis keeps its own labels in a transparent brush to reserve their room, and they lie in the same strip as the drawn numbers. Qt Charts probably builds them from `QGraphicsTextItem`, which accepts hover events, and probably places them at a higher z value than 0. They would then swallow the hover before my items see it. I therefore give the numbers a z value of 100. The shaded column inherits that position and lies over the bars, but it does not accept hover events, so a bar beneath it still receives its own.

Marking belongs in `barHovered`, because both routes meet there. It first clears the mark on the previous `hoveredBar_`, then stores the new index and marks that one. A leave event therefore clears the right number whatever index it brings. The helper `markNumber` checks the index against the size of the list, because charts whose labels are left to the axis have an empty `barLabels_`. On those charts a hovered bar shows its tooltip as before and nothing is marked.

The column rectangle is set in `placeRangeItem`, where `perBar`, `plot` and `centre` are already known. It must follow `setPos`, because the rectangle is given in chart coordinates and mapped into those of the number item. Take a plot 490 pixels wide with 49 bars, so `perBar` is 10. Bar 6, whose number is 7, has its centre 65 pixels from the left edge of the plot, and its column runs from 60 to 70 over the full plot height. A resize recalculates this together with the label positions.

Here is what two bars of a per-number chart give. The tests expect the tooltip of bar 6 to begin with "7: 312". Today that text comes when the mouse enters the bar, while entering the "7" below it does nothing. Afterwards entering the "7" calls `barHovered(true, 6)` and shows the same text. For a bar with x 13 and y 0 at index 12, neither the bar nor the number gives anything now. Afterwards its number shows a tooltip that begins with "13: 0", and its otherwise empty column is shaded.

Replacing the chart is the main edge case. With 49 bars before and after, the number items are kept and only get new texts, so a number can stay under the mouse without any leave event. Its tooltip would then still show the height from the old chart. For that reason `setBarChart` ends a running hover before it stores the new value, which hides the tooltip and removes the mark. A tooltip opened from a bar is closed the same way.

After that the mouse may still be on the same number, and the scene sends no second enter event for it. `BarNumberItem` therefore also listens to hover moves and reports itself again if it is not marked. The next small movement brings the tooltip back with the new value. While the number is marked, moves do nothing, so the tooltip is not reopened for every pixel.

The number items can also be deleted, either because the bar count changes or because a resize moves the labelling to or from the axis. A deleted item sends no leave event that I would rely on, so `hoveredBar_` could keep pointing at a number that is gone. Ending the hover just before the deletion loop covers this. The lambda captures the index by value, and since the items are rebuilt whenever the count differs, each index stays valid for its item. The comment in `viewportEvent` speaks only of bars, so it should name the numbers as well.

A test should send a mouse move to the centre of a rectangle from `barLabelRects` and expect the tooltip text to equal `barToolTip` for that index, once for an ordinary bar and once for a bar of height 0. It should also check that setting another chart clears the highlighting, and that a further move over the same number shows the new height. The existing expectations for `barLabelTexts`, `barToolTip` and `rangeText` should hold as they stand, since none of those texts changes.

@@ -9,9 +9,11 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace razoz {
 
@@ -53,6 +57,60 @@
     for (double scale = 1;; scale *= 10)
         for (double step : {1.0, 2.0, 5.0})
             if (span / (step * scale) <= 10) return step * scale;
+}
+
+// The number under a bar. Pointing at it counts as pointing at its bar, which also reaches a bar of
+// height 0. While either is pointed at, the number stands white on dark and the column is shaded.
+class BarNumberItem : public QGraphicsSimpleTextItem {
+public:
+    BarNumberItem(QGraphicsItem* parent, std::function<void(bool)> hovered)
+        : QGraphicsSimpleTextItem(parent), hovered_(std::move(hovered)), column_(new QGraphicsRectItem(this))
+    {
+        setAcceptHoverEvents(true);
+        // Above the axis' own unseen labels, which would take the hover.
+        setZValue(100);
+        column_->setPen(QPen(Qt::NoPen));
+        column_->setBrush(QColor(30, 60, 200, 40));
+        column_->setVisible(false);
+    }
+
+    void setMarked(bool on)
+    {
+        marked_ = on;
+        setBrush(on ? Qt::white : Qt::black);
+        column_->setVisible(on);
+    }
+
+    // The bar's column in the plot, in the parent's coordinates; to be set again after each move.
+    void setColumn(const QRectF& column) { column_->setRect(mapRectFromParent(column)); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (marked_) painter->fillRect(boundingRect(), QColor(20, 30, 140));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { hovered_(true); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        // A new chart ends the hover under a resting mouse; the next move takes it up again.
+        if (!marked_) hovered_(true);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { hovered_(false); }
+
+private:
+    std::function<void(bool)> hovered_;
+    QGraphicsRectItem* column_;
+    bool marked_ = false;
+};
+
+// Marks number i or takes its mark away; without a number i (the axis labels the chart) does nothing.
+void markNumber(const std::vector<QGraphicsSimpleTextItem*>& numbers, int i, bool on)
+{
+    if (i < 0 || i >= int(numbers.size())) return;
+    // The view puts nothing but BarNumberItems into its list.
+    static_cast<BarNumberItem*>(numbers[std::size_t(i)])->setMarked(on);
 }
 
 QString numberText(double v)
@@ -156,7 +214,10 @@
 
 void ChartView::barHovered(bool on, int index)
 {
+    // Called for the bar and for the number under it alike.
+    markNumber(barLabels_, hoveredBar_, false);
     hoveredBar_ = on ? index : -1;
+    markNumber(barLabels_, hoveredBar_, true);
     if (on)
         QToolTip::showText(QCursor::pos(), barToolTip(index), this);
     else
@@ -184,6 +245,8 @@
         item->setFont(font);
         const double centre = chart()->mapToPosition(QPointF(i, left_->min()), series2_).x();
         item->setPos(centre - item->boundingRect().width() / 2, bottom + 4);
+        static_cast<BarNumberItem*>(item)->setColumn(
+            QRectF(centre - perBar / 2, plot.top(), perBar, plot.height()));
     }
 }
 
@@ -203,6 +266,8 @@
 
 void ChartView::setBarChart(const BarChart& value)
 {
+    // A tooltip still open would show a height of the old chart.
+    if (hoveredBar_ >= 0) barHovered(false, hoveredBar_);
     chart_ = value;
     const auto& bars = chart_.bars;
     const int n = int(bars.size());
@@ -301,9 +366,12 @@
     // The axis keeps its (unseen) labels, so it keeps their room between the bars and the title.
     bottom_->setLabelsBrush(own ? QBrush(Qt::transparent) : QBrush(Qt::black));
     if (own != !barLabels_.empty() || (own && barLabels_.size() != bars.size())) {
+        // A deleted number no longer reports that the mouse has left it.
+        if (hoveredBar_ >= 0) barHovered(false, hoveredBar_);
         for (QGraphicsSimpleTextItem* item : barLabels_) delete item;
         barLabels_.clear();
-        for (std::size_t i = 0; own && i < bars.size(); ++i) barLabels_.push_back(new QGraphicsSimpleTextItem(chart()));
+        for (std::size_t i = 0; own && i < bars.size(); ++i)
+            barLabels_.push_back(new BarNumberItem(chart(), [this, i](bool on) { barHovered(on, int(i)); }));
     }
     for (std::size_t i = 0; i < barLabels_.size(); ++i) barLabels_[i]->setText(numberText(bars[i].x));
     bool first = true;
@@ -318,8 +386,8 @@
 
 bool ChartView::viewportEvent(QEvent* e)
 {
-    // The scene answers a resting mouse with the hint of the item under it, which bars have not: it
-    // would take the bar's value away again.
+    // The scene answers a resting mouse with the hint of the item under it, which bars and their
+    // numbers have not: it would take the bar's value away again.
     if (e->type() == QEvent::ToolTip && hoveredBar_ >= 0) {
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), barToolTip(hoveredBar_), this);
         return true;
